Translating a window to English makes a button lose a keyboard shortcut such as F5 as soon as its caption is replaced. A shortcut other than the old caption's mnemonic should survive translation, while mnemonic shortcuts keep following the caption, so that the same keys work in both languages.

For a named button, the QAbstractButton branch of translateOne passes the translated caption straight to button->setText. That call does more than change the text: Qt documents that QAbstractButton::setText also overwrites the button's shortcut with the mnemonic of the new text, or clears it when the text has no mnemonic. This suits a button whose shortcut is only the underlined letter, but it destroys a shortcut given through setShortcut. The QAction branch does not have this problem, because QAction::setText leaves the action's shortcut alone.

Take a button with the text "Обновить" and the shortcut F5, whose .Caption value gives "Refresh". At present setText finds no mnemonic in "Refresh", so the shortcut ends up empty and F5 does nothing. With the change, F5 differs from the empty mnemonic of "Обновить", so it is put back after setText. A button "&Печать" translated to "&Print" moves from Alt+П to Alt+P both before and after the change, because its old shortcut equals the old text's mnemonic.

I compare the shortcut with QKeySequence::mnemonic of the old text, because restoring it unconditionally would leave an English caption answering to a Cyrillic letter. The comparison has to happen before setText, while the old text and shortcut are still there. An empty shortcut is not restored, since that would remove the mnemonic the new caption brings. A small helper next to plainCaption keeps this logic out of the branch chain in translateOne.

A button holds one shortcut, so with F5 set and the caption "&Refresh", F5 now wins over Alt+R, just as F5 set on "&Обновить" wins in the Russian window. A shortcut set explicitly to the same keys as the old mnemonic cannot be told apart from it, and still follows the caption. A test should pin down F5 surviving a caption with and without a mnemonic, and Alt+П becoming Alt+P. TranslateForm and TranslateFrame keep their signatures, so callers such as TfrmConnectDB and TFrameOkCancel need no change.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -118,6 +119,18 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QChar(0xFFFF), QLatin1Char('&'));
     return caption;
+}
+
+void setButtonCaption(QAbstractButton *button, const QString &text)
+{
+    // QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears
+    // it when there is none. A shortcut that is not the old text's mnemonic was set on its own and
+    // is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
 }
 
 class Translator
@@ -221,7 +234,7 @@
             if (!toolButton->defaultAction())
                 apply(hint, [toolButton](const QString &t) { toolButton->setToolTip(t); });
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            apply(caption, [button](const QString &t) { button->setText(t); });
+            apply(caption, [button](const QString &t) { setButtonCaption(button, t); });
         } else if (auto *label = qobject_cast<QLabel *>(object)) {
             apply(caption, [label](const QString &t) { label->setText(t); });
         } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
